On the fake device's surfaces, LockRect ignores the rectangle it is given: every successful lock hands out the start of the surface. Code under test that locks part of a surface therefore reads or writes the wrong pixels, and a bad rectangle goes unnoticed. A partial lock should point at the rectangle's top left pixel, and an empty or out-of-bounds rectangle should be refused. Whole-surface locks and the log text stay as they are.

FakeSurface::LockRect uses its rect argument only for the log line, where Pointer reduces it to "null" or "pointer". After the ShouldFail and locked checks it always stores bits.data() in lockedRect, whatever the rectangle says. The IDirect3DSurface8 declaration promises something else: with a rect, pBits points at that rectangle's top left pixel, while Pitch is still that of the full surface. The fake already gets Pitch right, so the pointer is the part that is wrong. A test of correct partial-lock code would fail for no fault of that code, and code that adds the offset itself would pass here and go wrong on a real device.

Take a surface of width 4 and height 3 with a pitch of 28, and the rectangle with left 1, top 2, right 3 and bottom 3. At present pBits is bits.data(), the pixel at column 0 of row 0. With the offset applied, it is 2 * 28 + 1 * 4 = 60 bytes further on, which is column 1 of row 2. If right is 5 instead, the present code still returns D3D_OK and marks the surface locked. The new check returns D3DERR_INVALIDCALL, because 5 is greater than the width of 4.

The bounds test follows the RECT convention that right and bottom lie just outside the area, so right may equal the width and bottom may equal the height. Negative left or top values are refused. I also refuse a rectangle whose right is not greater than its left, or whose bottom is not greater than its top, because it contains no pixel to point at. These signed comparisons come first, so right and bottom are known to be positive before they are converted to UINT and compared with the surface's size. I prefer refusing to clamping, since a clamped rectangle would hide the very mistake a test should reveal. Refusing every non-null rectangle would be simpler still, but it would rule out partial locks that the interface allows.

The order of the steps matters. ShouldFail has to stay first, so that a call with a bad rectangle is still counted and failures planned with FailNthCall keep their positions. The rectangle is checked before locked is set, so a refused call leaves the surface unlocked and a later valid lock can succeed. I leave the log text alone, because expected strings in tests probably contain it. A null rectangle skips the new check and keeps an offset of 0, so whole-surface locks get the same pointer as today. Whether any existing test passes a non-null rectangle still has to be checked.

A test should pin down the 60-byte offset above together with an unchanged Pitch, and a rectangle that covers the whole surface exactly, which must succeed with offset 0. It should also try a rectangle one column too wide, one with a negative left and an empty one. Each of these must return D3DERR_INVALIDCALL and leave locked false.

@@ -45,6 +45,19 @@
 // Addresses differ from run to run, so only null or not null is logged and expected text can stay
 // fixed.
 std::string Pointer(const void* pointer) { return pointer == nullptr ? "null" : "pointer"; }
+
+// Right and bottom are exclusive, so on a surface of 4 by 3 the rectangle {0, 0, 4, 3} is inside
+// and {0, 0, 5, 3} is not. An empty or reversed rectangle holds no pixel and is refused too. The
+// signed checks come first, so right and bottom are positive by the time they are cast.
+bool Inside(const RECT& rect, UINT width, UINT height) {
+  return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+         UINT(rect.right) <= width && UINT(rect.bottom) <= height;
+}
+
+// Bytes from the start of a surface to the rectangle's top left pixel, at 4 bytes a pixel.
+size_t TopLeftOffset(const RECT& rect, INT pitch) {
+  return size_t(rect.top) * size_t(pitch) + size_t(rect.left) * 4;
+}
 
 }  // namespace
 
@@ -118,12 +131,19 @@
   return D3D_OK;
 }
 
-// The rectangle is only logged as null or not; the pointer handed out is that of the first row.
+// The rectangle is only logged as null or not. The pointer handed out is that of its top left
+// pixel, or of the first row when it is null; the pitch is the full surface's either way.
 HRESULT FakeSurface::LockRect(D3DLOCKED_RECT* lockedRect, CONST RECT* rect, DWORD flags) {
   device_->Record(name + "." + Call("LockRect", {Pointer(rect), Number(flags)}));
+  // ShouldFail comes first so that a call with a bad rectangle is counted as well.
   if (device_->ShouldFail("LockRect") || locked) return D3DERR_INVALIDCALL;
+  size_t offset = 0;
+  if (rect != nullptr) {
+    if (!Inside(*rect, width, height)) return D3DERR_INVALIDCALL;
+    offset = TopLeftOffset(*rect, pitch);
+  }
   locked = true;
-  *lockedRect = {pitch, bits.data()};
+  *lockedRect = {pitch, bits.data() + offset};
   return D3D_OK;
 }
 
